The length rule promises to read the field again at each step, so that it sees what the step before it left there. The tests cannot check this today, because their fake field always holds exactly the text written into it. A rule that kept its number in a variable would pass just as well. Please cover fields that hold something else after a write: shortened text, a lost minus sign, an added unit, or nothing at all. The tests should pin down both the texts the rule writes and the text the field ends with.

The header for `applyLengthRule` makes two promises. The field ends with a whole number from 4 to 18, and each step reads the field afresh, so it sees what the step before it wrote. The first promise concerns the result, and the second concerns how the rule works with the field. I want to know whether the tests could tell if the second one were broken.

They cannot, and the reason is `RecordingField`. Its `setText` assigns the incoming text to `text_` unchanged, and `text()` returns `text_`. Whatever the rule writes is therefore exactly what it reads next. A rule that computes the floor once, keeps it in a local variable and compares that variable with 4 and 18 would produce the same writes as one that goes back to the field.

The difference only appears when the field holds something other than what it was given. Real input fields can behave like that: one may limit the number of characters, another may reject a minus sign or show a unit after the number. `TextField` is an abstract interface and does not promise that `text()` returns the last argument of `setText`, so such a field is a legitimate implementation. The sentence about reading afresh matters most for exactly these fields.

Take a typed "100". With the present field, the rule writes "100", the field holds "100", and the rule then writes "18". With a field that keeps two characters, the rule still writes "100", but the field holds "10". The next step reads 10, which is in range, so the expected list is just "100" and the final text is "10". A rule working from a remembered 100 would write "18" as well, and the comparison of the lists would fail.

The opposite direction is just as useful. Take a typed "12", which is in range and needs one write in an ordinary field. In a field that keeps one character, "12" becomes "1", so the rule must go on to write "4". With "25" in the same field, the held text is "2", and the second write is "4", although 25 itself lies above the upper limit. Losing the sign mirrors this: "-25" becomes "25" in the field, so "18" follows, although -25 is below 4. In these cases a remembered number leads to the wrong limit or to a missing write, not merely to an extra one.

I considered counting the calls to `text()` instead. That would tie the tests to how many reads the rule makes, which the header does not fix: one read shared by both limit checks after the floor would satisfy these cases as well as a read for each check. A count would also miss a rule that reads the field and ignores the answer. Changing what the field holds tests the consequence of the reading, and the existing comparison of `writes` can express that directly.

The smallest way to get there is to let `RecordingField` take a function that maps the written text to the held text, with an identity function as the default. Existing constructions with one argument then keep their behaviour. A plain function pointer is enough, because none of these mappings needs state. `writes` must still record the argument of `setText` and not the mapped text, otherwise the intermediate value would disappear from the list. The starting text stays unmapped, since it stands for what is already in the field before the rule runs.

I prefer a second parameterised suite to extra columns in the first table. `RuleCase` relies on the last write being the final text, and the existing test checks that with `writes.back()`. For the new fields this does not hold: a field that adds a unit ends with "18 cm" after the write "18". A separate case type with its own expected final text keeps the check in the first suite as strict as it is, and gives the new cases a place to state both expectations.

Two cases cover fields that are awkward in other ways. The unit case relies on trailing text being ignored when a number is read, so "12 cm" reads as 12 and a typed "12.7" needs a single write. The field that keeps nothing is the extreme one: after "10" is written, it holds an empty text, which should read as 0, so the rule writes "4" and the field still ends empty. That last result lies outside the promised range, but the rule can only write; it cannot force the field to keep what it gets.

The large input deserves a counterpart too. A megabyte of sevens saturates at the largest double, whose decimal text has 309 characters and begins with 17. In a field of two characters that leaves "17", which is in range, so one write is expected and the final text is "17". This combines saturation with reading back, and it needs no 309-character literal in the table.

The expectations do not depend on whether the lower or the upper limit is checked first, because each held text violates at most one of them. I take the values from the header's contract, so they should hold for the rule as it stands. The opening comment also needs a paragraph about the second table, because its present description covers only a field whose second write depends on the first number written.

@@ -4,6 +4,10 @@
  * whole number, then a second one if the first lies outside 4 to 18. Recording the writes, and not
  * just the final text, shows that the intermediate value appears first and that a number in range
  * is written only once.
+ *
+ * A second table uses fields that hold something else than the text written into them, such as an
+ * input that takes two characters at most. There the limits must apply to the text the field holds
+ * and not to the number just written, which shows that the rule reads the field again.
  */
 #include "length_rule.h"
 
@@ -13,20 +17,28 @@
 
 namespace {
 
+// Gives the text a field holds after the passed text was written into it.
+using Keep = std::string (*)(const std::string&);
+
+std::string keepAll(const std::string& text) { return text; }
+
 // A field that remembers every text written into it.
 class RecordingField final : public quorvel::TextField {
 public:
-    // The starting text is not recorded, so `writes` holds only what the rule itself wrote.
-    explicit RecordingField(std::string text) : text_(std::move(text)) {}
+    // The starting text is neither recorded nor passed to `keep`, so `writes` holds only what the
+    // rule itself wrote.
+    explicit RecordingField(std::string text, Keep keep = keepAll)
+        : text_(std::move(text)), keep_(keep) {}
     std::string text() const override { return text_; }
     void setText(const std::string& text) override {
-        text_ = text;
+        text_ = keep_(text);
         writes.push_back(text);
     }
     std::vector<std::string> writes;
 
 private:
     std::string text_;
+    Keep keep_;
 };
 
 struct RuleCase {
@@ -44,6 +56,31 @@
     EXPECT_EQ(field.writes, GetParam().writes);
     // Calling back() needs at least one expected write, so a case must not have an empty list.
     EXPECT_EQ(field.text(), GetParam().writes.back());
+}
+
+// Fields that hold something else than the text written into them.
+std::string keepOne(const std::string& text) { return text.substr(0, 1); }
+std::string keepTwo(const std::string& text) { return text.substr(0, 2); }
+std::string dropSign(const std::string& text) { return text.substr(text.find_first_not_of('-')); }
+std::string addUnit(const std::string& text) { return text + " cm"; }
+std::string dropAll(const std::string&) { return {}; }
+
+struct ReadBackCase {
+    const char* name;
+    std::string typed;
+    Keep keep;
+    std::vector<std::string> writes; // in order, as the rule passed them to the field
+    std::string held;                // what the field ends with
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LengthRuleReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(LengthRuleReadBack, AppliesLimitsToWhatTheFieldHolds) {
+    RecordingField field(GetParam().typed, GetParam().keep);
+    quorvel::applyLengthRule(field);
+    EXPECT_EQ(field.writes, GetParam().writes);
+    EXPECT_EQ(field.text(), GetParam().held);
 }
 
 // The first write is the number read and rounded down, the second the limit it was moved to.
@@ -86,6 +123,24 @@
         RuleCase{"emoji_only", "\U0001F600", {"0", "4"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The first write is again the typed number rounded down, but the text the field then holds decides
+// whether a second one follows. A field of one character turns "12" into "1", so "4" follows though
+// 12 is in range; a field without signs turns "-25" into "25", so "18" follows though -25 is below
+// 4.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LengthRuleReadBack,
+    testing::Values(
+        ReadBackCase{"cut_into_range", "100", keepTwo, {"100"}, "10"},
+        ReadBackCase{"cut_but_still_above", "250", keepTwo, {"250", "18"}, "18"},
+        ReadBackCase{"cut_below_range", "12", keepOne, {"12", "4"}, "4"},
+        ReadBackCase{"cut_from_above_to_below", "25", keepOne, {"25", "4"}, "4"},
+        ReadBackCase{"sign_lost_in_range", "-12", dropSign, {"-12"}, "12"},
+        ReadBackCase{"sign_lost_above", "-25", dropSign, {"-25", "18"}, "18"},
+        ReadBackCase{"unit_in_range", "12.7", addUnit, {"12"}, "12 cm"},
+        ReadBackCase{"unit_above", "25", addUnit, {"25", "18"}, "18 cm"},
+        ReadBackCase{"nothing_kept", "10", dropAll, {"10", "4"}, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(LengthRuleLargeInput, MegabyteOfDigitsEndsAtLongest) {
     // 1048576 sevens, far beyond what a double can hold, so the value must saturate instead of
     // becoming infinite.
@@ -97,4 +152,12 @@
     EXPECT_EQ(field.writes[0].size(), 309u); // saturated at the largest double
 }
 
+TEST(LengthRuleLargeInput, MegabyteOfDigitsCutIntoRangeIsWrittenOnce) {
+    // The largest double begins with 17, so a field of two characters holds a number in range.
+    RecordingField field(std::string(1 << 20, '7'), keepTwo);
+    quorvel::applyLengthRule(field);
+    EXPECT_EQ(field.text(), "17");
+    EXPECT_EQ(field.writes.size(), 1u);
+}
+
 } // namespace
